When the scripted input presses Escape, mirage-replay stops early and silently skips any capture due at or after that frame, yet still exits with 0. Such a run should name each capture it never made and exit with 1, so scripts don't trust missing pictures.

Captures are made only in hooks.afterPresent, which compares each capture's frame with the frame just presented. The failure flag, captureFailed, is set only when mirage::gfxCapturePng returns false. A frame that is never presented therefore never reaches that code, and the final return gives 0 as if every picture existed. This can happen because GameFrame returns false when Escape is pressed, before anything of that frame has run, and the input file can hold Escape. A recording that ends with Escape probably runs into this when someone asks for its last frame.

Take captures at frames 20 and 50, with Escape held at frame 30. Today frame 20 is written, frame 50 is not, nothing is printed about it, and the exit code is 0. With the change, the last presented frame is 29, so the tool prints that it cannot capture frame 50 to its path because the game ended at frame 30, and it exits with 1. If Escape comes at frame 1, nothing is presented and the reason names frame 1. That is why I count from 0 and report the frame after the last one shown.

I considered rejecting such input before the run, but that would repeat the game's own rule for Escape inside the tool. Remembering the last presented frame relies only on what really happened. mirage::scriptCounts().presents would give the same number, but the hook already receives the frame, so a local variable is more direct. Both kinds of failure share one helper, which keeps the existing wording for a PNG that cannot be written.

A failed PNG write also requests the quit, so later captures are missing as a consequence. I skip the new check in that case, because the cause is already reported and the exit code is already 1. The check comes last, so a sound failure still returns 1 before it and the missing captures are not listed then. A test should pin down the Escape case, including a capture on the Escape frame itself, and a full run that still exits with 0.

@@ -100,13 +100,18 @@
       ++spanFrames;
     }
   };
+  int lastShown = 0;  // the last frame presented; 0 before the first
+  const auto cannotCapture = [&](const replay::Capture& c, const std::string& reason) {
+    fail("cannot capture frame " + std::to_string(c.frame) + " to " + c.path + ": " + reason);
+    captureFailed = true;
+  };
   hooks.afterPresent = [&](int frame) {
+    lastShown = frame;
     for (const replay::Capture& c : options.captures) {
       if (c.frame != frame) continue;
       std::string reason;
       if (!mirage::gfxCapturePng(c.path, &reason)) {
-        fail("cannot capture frame " + std::to_string(frame) + " to " + c.path + ": " + reason);
-        captureFailed = true;
+        cannotCapture(c, reason);
         mirage::scriptRequestQuit();
       }
     }
@@ -150,5 +155,13 @@
     fail(options.audio + ": writing the sound failed");
     return 1;
   }
+  // Escape in the input ends the game early, before the captures of later frames. A capture
+  // that failed ends it too, but has been reported already.
+  if (!captureFailed) {
+    const std::string reason = "the game ended at frame " + std::to_string(lastShown + 1);
+    for (const replay::Capture& c : options.captures) {
+      if (c.frame > lastShown) cannotCapture(c, reason);
+    }
+  }
   return captureFailed ? 1 : 0;
 }
